When ICU cannot supply or bind its character break iterator, for example because its break data is missing, `composedCharacterRange` returns nothing for an index inside the text, and `composedCharacterRanges` returns an empty list for a text that has characters. Callers read those answers as "no character here", so text that is cut or shown cluster by cluster can silently disappear. In that situation both functions should answer with whole code points, never half a surrogate pair. Results stay as they are when ICU works, for an index past the end, and for texts over ICU's 32-bit limit.

Both grapheme functions depend on a `thread_local` iterator that `createCharacterInstance` makes. If that call fails, the initialiser stores `nullptr`, and the functions give up: `composedCharacterRange` returns `std::nullopt` and `composedCharacterRanges` returns its still empty `out`. The single lookup also returns `std::nullopt` when `utext_openUTF8` fails, and when the status or the boundaries are unusable at the end.

Those answers already have another meaning. The header promises nothing from `composedCharacterRange` when the index is not below the length, and it exempts only texts over 2 GiB from having ranges. A caller therefore cannot tell "ICU is unavailable" from "there is no character". The compose controllers walk `composedCharacterRanges(line)` and append each `substring` to a cut string, so an empty vector probably makes the whole line vanish without any error. The attributed label also takes its clusters from this function.

Take "a中😀b", which has five units, on a thread where the iterator could not be made. Today `composedCharacterRange` at index 3 gives nothing, although unit 3 is the low surrogate of the emoji, and `composedCharacterRanges` gives an empty vector. With the fallback, the lookup gives `{2, 2}`, and the list is `{0, 1}`, `{1, 1}`, `{2, 2}`, `{4, 1}`. These ranges cover all five units and split no pair, so `substring` accepts each of them.

The code point is the right unit to fall back to because the file can already find it without ICU's break rules. The walk at the top of `composedCharacterRange` stops at the code point that holds `index`, with `unit` and `n` known at that moment, so I only need to keep them in `codePoint`. For the list, a small `codePointRanges` steps through the text with `nextCodePoint` and `unitsOf`. Malformed sequences then still count as one unit, which matches the way the unit walk counts them. Falling back to single UTF-16 units would be simpler still, but it would hand out half pairs, and `byteRange` rejects those.

The fallback is coarser than a real cluster, and I accept that. For "e" followed by a combining acute accent, ICU gives `{0, 2}` at index 1, while the fallback gives `{1, 1}`, which is the accent alone. A flag likewise comes apart into its two regional indicators. That is a worse answer than ICU's, but it still names text that exists. Writing a partial set of cluster rules by hand would be far more code, and it could drift away from the rules that ICU applies.

The two functions hold identical initialisers for separate iterators, so one could succeed where the other fails, and the two would then cut the same text differently. I move the initialiser into `characterBreaks()`, which gives each thread one iterator and makes both functions see the same outcome of its creation. Sharing is safe because each function binds its own text with `setText` before it asks for boundaries, and neither calls the other. Creation is still attempted once per thread, so missing data does not cost a fresh attempt on every call.

Two refusals stay in front of the fallback. The check on `byte >= text.size()` and `INT32_MAX` still returns `std::nullopt` before the iterator is requested, so an index past the end and an oversized text answer as they do now. In the list function, the `units.empty()` return also remains first. When ICU works, the boundaries come from the same calls as before, so the results do not change.

The existing cluster checks should keep passing and pin down the normal path. The fallback is harder to reach, because a test needs a process in which ICU has no break data, and whether the test build can arrange that still has to be checked. Where it can, the test should assert the values above for "a中😀b", the `{1, 1}` answer for the accent, and an empty answer for index 5. It should also assert that the ranges in the list add up to `utf16Length`, including for a text with a malformed byte.

@@ -24,6 +24,29 @@
 
 // Malformed sequences count as one unit (as U+FFFD would).
 inline std::size_t unitsOf(UChar32 c) { return c > 0xFFFF ? 2 : 1; }
+
+// This thread's character break iterator (making one is costly); null when ICU cannot make one, for
+// example without its break data. Each caller binds its own text with setText before use.
+icu::BreakIterator* characterBreaks() {
+  thread_local const std::unique_ptr<icu::BreakIterator> breaks = [] {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::BreakIterator> b(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    return U_SUCCESS(status) ? std::move(b) : nullptr;
+  }();
+  return breaks.get();
+}
+
+// The units of every code point of the text, in order: the stand-in for clusters without ICU.
+std::vector<Range> codePointRanges(std::string_view text) {
+  std::vector<Range> out;
+  std::size_t unit = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t n = unitsOf(nextCodePoint(text, i));
+    out.push_back(Range{unit, n});
+    unit += n;
+  }
+  return out;
+}
 
 // Byte offset of unit `unit`, walking from (`byte`, `atUnit`); nothing when the
 // unit lies past the end or inside a surrogate pair.
@@ -98,12 +121,14 @@
   // The code point that holds the unit: a low surrogate belongs to the pair
   // that starts one unit earlier.
   std::size_t byte = 0, unit = 0;
+  Range codePoint;  // its units, the answer when ICU gives no boundaries
   // Finds the byte at which the code point holding unit `index` begins. If `index` is not below
   // the length, `byte` ends at text.size() and the check below rejects it.
   while (byte < text.size()) {
     std::size_t at = byte;
     std::size_t n = unitsOf(nextCodePoint(text, byte));
     if (index < unit + n) {
+      codePoint = Range{unit, n};
       byte = at;
       break;
     }
@@ -112,17 +137,14 @@
   // ICU's break iterators index with 32 bits.
   if (byte >= text.size() || text.size() > INT32_MAX) return std::nullopt;
 
-  // One character break iterator per thread (making one is costly).
-  thread_local std::unique_ptr<icu::BreakIterator> breaks = [] {
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> b(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    return U_SUCCESS(status) ? std::move(b) : nullptr;
-  }();
-  if (!breaks) return std::nullopt;
+  // The index is inside the text, so an ICU failure from here on answers the code point: nothing
+  // would tell the caller that there is no character.
+  icu::BreakIterator* const breaks = characterBreaks();
+  if (!breaks) return codePoint;
   UErrorCode status = U_ZERO_ERROR;
   // Wraps the UTF-8 bytes without converting them, so ICU's boundary positions are byte offsets.
   UText* ut = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
-  if (U_FAILURE(status)) return std::nullopt;
+  if (U_FAILURE(status)) return codePoint;
   breaks->setText(ut, status);
   // If `byte` is not itself a boundary, the cluster starts at the nearest boundary before it, for
   // example the 'e' ahead of a combining accent.
@@ -132,7 +154,7 @@
   // Closing here is safe because start and end are already plain integers. The iterator is rebound
   // by setText on the next call.
   utext_close(ut);
-  if (U_FAILURE(status) || start < 0 || end <= start) return std::nullopt;
+  if (U_FAILURE(status) || start < 0 || end <= start) return codePoint;
   // Maps the byte boundaries back to units. Because ICU boundaries fall on code points, this
   // mapping does not fail on a surrogate split.
   return utf16Range(text, Range{static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)});
@@ -144,12 +166,9 @@
   // one unit each, matching unitsOf.
   const std::u16string units = toUTF16(text);
   if (units.empty()) return out;
-  thread_local std::unique_ptr<icu::BreakIterator> breaks = [] {
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> b(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    return U_SUCCESS(status) ? std::move(b) : nullptr;
-  }();
-  if (!breaks) return out;
+  icu::BreakIterator* const breaks = characterBreaks();
+  // An empty result would make the text look empty to callers that rebuild it from its ranges.
+  if (!breaks) return codePointRanges(text);
   // The read-only aliasing UnicodeString points at `units` rather than copying it.
   breaks->setText(icu::UnicodeString(false, units.data(), static_cast<int32_t>(units.size())));
   int32_t start = breaks->first();
